The pain, ground impact and blood splash effects each refuse to play the table row they played last, however long ago that was. If a fighter grunts early in a match and takes an equally hard hit much later, the second hit is silent unless a different row has played in between.

The same effect should be heard again after a reasonable pause. An event that keeps asking for the same row must still sound only once, not restart at intervals. The first ground row should still wait at the start of a match until another ground row has played.

The pain, ground and splash effects all work the same way. Each calls `sound_by_threshold` with a remembered row, and when the call returns a row of 0 or more, that row becomes the remembered one. The contract of `sound_by_threshold` is that it plays the first row whose threshold is strictly below the value, unless that row is the one given as last. So the remembered row is a block on repeating the same effect twice in a row.

The weakness is that this block has no notion of time. `g_pain_last`, `g_ground_last` and `g_splash_last_row` are plain integers. Within a match they change only when another row of the same table plays. The block is useful for a burst of similar events within a few frames, but it is wrong for two separate events with a long calm between them. The second event is as audible a moment as the first, and the player hears nothing.

Take pain as an example. Suppose the score difference at frame 40 selects some row r, which plays, so `g_pain_last` becomes r. At frame 400 another hit gives a difference that also selects r. Today `sound_by_threshold` receives r as last and returns -1, so the hit is silent, although 360 frames have passed. With a frame stored beside the row, 400 minus 40 is 360, which is above a limit of 200, so the row is forgotten before the call and r plays again.

The simplest remedy would be to measure from the frame at which the row last played. I decide against it because of long events. A splash that selects the same row at every check would then restart its effect each time the limit ran out, and a body that keeps scraping the floor would do the same. That would replace a missing sound with a periodic one, which is arguably more annoying.

So I measure from the last frame at which an event asked for the row, whether or not it was allowed to play. While the same row keeps being selected, the stored frame moves along and the row stays blocked. Only a real pause lets it through again. For a splash row that plays at frame 40 and is selected at every fourth frame up to 240, the stored frame at that last check is 236, the difference is 4, and the row stays silent as it does today.

This needs to know which row a value selects even when nothing plays, and the return value of `sound_by_threshold` cannot tell me. It gives -1 both for a value below every threshold and for a row that is blocked. I therefore add a small lookup, `table_row`, that walks the table to its ending row with id -1 and returns the first row whose threshold is strictly below the value. It repeats a rule that the sound core owns, so its comment says so. Its result only decides whether the stored frame is refreshed, and the choice of what plays stays with `sound_by_threshold`.

The row and its frame belong together, so I put them in a `LastRow` struct and let one function, `play_event_row`, handle the expiry, the call and the update. The three call sites then reduce to a single call each, with the same channels and tables as before: `i + 2` for pain, 0 for ground and 6 for splashes. The loop and record arguments also keep their values of 0 and 1. The alternative of putting the time limit into `sound_by_threshold` itself would change an interface that other code may use, and that function has no memory of its own callers.

The start of a match needs care for the ground table. `restart_memory` sets the ground memory to row 0 on purpose, so that the first row waits until another row has played. That is not a row that has played, so it must not expire. I mark it with a frame of -1, and both the expiry and the refresh require a frame of 0 or more. Row 0 therefore stays blocked until another ground row plays, as the comment there promises. The pain and splash memories start with row -1 and frame -1, which blocks nothing.

For the limit I choose 200 frames. It is a multiple of the three check periods, 20 for pain, 2 for ground and 4 for splashes, so a check can fall exactly on the limit, and the comparison is "at least" rather than "more than". It is also ten pain checks long, so repeated grunts in one exchange stay suppressed. A row selected again 180 frames after its last request is still silent, and because that request refreshes the frame, its own pause starts over from there. The value is a matter of taste and is a single named constant.

The pain memory stays shared between the fighters, as it is now. If both fighters ask for the same row at the same check after a long pause, the first call plays it and the second is blocked, which matches the present behaviour for two equal grunts. If the frame counter ever moves backwards without passing through frame 1, the difference is negative and the row simply stays blocked. The next request for it stores the lower frame, so the count recovers by itself.

The visible effect for a caller of `sound_update_frame` is that some matches play more effects than before. Those extra effects also go into the frame sound cache, because they are recorded like the others. That is what I want, since a frame shown again should sound as it did live. The hit effects need nothing here, because they probably keep no last row at all.

A test should pin down four things. The same pain row plays again when its next request comes 200 frames after the previous one, and stays silent at 180. A splash that selects the same row at every check plays once, even well past 200 frames. Row 0 of the ground table stays silent late in a match if no other ground row has played. Finally, a restart at frame 1 clears the pain and splash memories, so a row from the previous match does not block the new one.

@@ -9,6 +9,11 @@
 // The swing, pain, hit, ground and head events follow the first two
 // fighters (their channels are 0..3); breaks are heard from every fighter.
 enum { LIMBS = 4, EVENT_FIGHTERS = 2 };
+
+// The row a table played last is held back until no event has asked for it
+// during this many frames: a multiple of the check periods of pain (20),
+// ground (2) and splashes (4).
+enum { ROW_QUIET_FRAMES = 200 };
 
 static int event_fighters(void)
 {
@@ -29,9 +34,17 @@
 };
 
 static FighterSoundMemory g_memory[MAX_FIGHTERS];
-static int g_pain_last = -1;
-static int g_ground_last = -1;
-static int g_splash_last_row = -1;
+
+// The row a threshold table played last, which does not play twice running
+// unless it has been quiet for ROW_QUIET_FRAMES.
+struct LastRow {
+    int row;      // -1 none
+    int frame;    // when an event last asked for it; -1: held without limit
+};
+
+static LastRow g_pain_last = {-1, -1};
+static LastRow g_ground_last = {-1, -1};
+static LastRow g_splash_last_row = {-1, -1};
 static double g_splash_last;
 
 // Left foot, right foot, left hand, right hand: feet first, so that a hand
@@ -44,6 +57,34 @@
         return 0.0;
     const dReal *v = dBodyGetLinearVel(p->bodies[body]);
     return sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The row a value asks for: the first whose threshold is strictly below it,
+// the same rule as sound_by_threshold; -1 for none.
+static int table_row(const SoundThresholdRow *table, float value)
+{
+    for (int row = 0; table[row].id != -1; row++) {
+        if (table[row].threshold < value)
+            return row;
+    }
+    return -1;
+}
+
+// Plays the row a value asks for at frame f, unless it is the last one and
+// has not been quiet long enough. A blocked request also counts as noise, so
+// an event that goes on and on sounds once.
+static void play_event_row(LastRow &last, int channel, float value,
+                           const SoundThresholdRow *table, int f)
+{
+    if (last.frame >= 0 && f - last.frame >= ROW_QUIET_FRAMES)
+        last = LastRow{-1, -1};
+    const int played = sound_by_threshold(channel, last.row, value, table, 0, 1);
+    if (played >= 0) {
+        last.row = played;
+        last.frame = f;
+    } else if (last.frame >= 0 && table_row(table, value) == last.row) {
+        last.frame = f;
+    }
 }
 
 void sound_break_one(int fighter)
@@ -85,8 +126,8 @@
             m.breaks_last = p->broken_joints;
         }
     }
-    g_pain_last = -1;
-    g_ground_last = 0;   // the first row waits until another row has played
+    g_pain_last = LastRow{-1, -1};
+    g_ground_last = LastRow{0, -1};   // the first row waits until another row has played
 }
 
 // Swings of fighter i; returns 1 when one played.
@@ -116,10 +157,8 @@
 {
     FighterSoundMemory &m = g_memory[i];
     if (!swing_sound(p, m, i, f) && f % 20 == 0) {
-        const int row = sound_by_threshold(i + 2, g_pain_last, p->score - m.score_pain_last,
-                                           sound_pain_table(), 0, 1);
-        if (row >= 0)
-            g_pain_last = row;
+        play_event_row(g_pain_last, i + 2, p->score - m.score_pain_last,
+                       sound_pain_table(), f);
         m.score_pain_last = p->score;
     }
 
@@ -133,9 +172,7 @@
         const float d = (p->ground_speed - m.ground_prev) * 0.5f;
         m.ground_prev = p->ground_speed;
         p->ground_speed = 0.0f;
-        const int row = sound_by_threshold(0, g_ground_last, d, sound_ground_table(), 0, 1);
-        if (row >= 0)
-            g_ground_last = row;
+        play_event_row(g_ground_last, 0, d, sound_ground_table(), f);
     }
 }
 
@@ -173,7 +210,7 @@
 {
     if (f == 1) {
         g_splash_last = 0.0;
-        g_splash_last_row = -1;
+        g_splash_last_row = LastRow{-1, -1};
         reset_blood_splash(0.0);
     }
     if (f % 4 != 0)
@@ -182,9 +219,7 @@
     double d = v - g_splash_last;
     if (g_splash_last == 0.0 && v > 10.0)
         d += 100.0;
-    const int row = sound_by_threshold(6, g_splash_last_row, (float)d, sound_splashes_table(), 0, 1);
-    if (row >= 0)
-        g_splash_last_row = row;
+    play_event_row(g_splash_last_row, 6, (float)d, sound_splashes_table(), f);
     g_splash_last = v;
     reset_blood_splash(0.0);
 }
